The command-line tests for unusable -CFG= and -LOG= files check only the exit code and standard error. Standard output is thrown away, so a tool that prints nothing, or something different, after the message would still pass. The settings message also promises that the file is left as it is, and no test holds the tool to that. The tests should confirm that the command gives its usual output in every case, that whatever it could not use is left untouched, and that a usable log is still written when the settings cannot be read.

The loop over `cases` runs the `info` command once per row and redirects with `2>&1 >/dev/null`. Only standard error reaches `run.output`, and standard output is lost. The two checks per row are an exit code of 0 and the exact error text. That proves the message is right, but says little about whether the command really ran on.

Take the row where the settings path is a folder. Today it passes if the tool prints the settings line, prints no report at all and returns 0. The wording built by `SettingsLine` makes two promises, that the defaults are used and that the file is left as it is, and neither is tested. A tool that replaced a named pipe with a fresh settings file on exit would pass the "settings: a pipe" row too, provided it still printed the expected line.

For the first promise I need a reference. `CliCommand` turns an empty settings argument into the path of a file that does not exist, so that defaults apply. A run with no settings and no log therefore gives the report that the defaults produce. I take it once before the loop as `usual` and compare the standard output of each row with it. This avoids copying the text of the `info` report into this test, where it would break on any change of layout. I assert that `usual.output` is not empty, because otherwise two empty reports would compare equal and prove nothing.

Both streams are needed, but they must stay apart, since the error text is compared exactly. `RunShell` returns a single stream, so I keep standard error on that stream and send standard output to a file in the test's own temporary folder, which `FileText` then reads. Running the command twice, once per stream, would also work, but it would double the runs, and the two halves would come from different processes. The command is now needed in two places, so it moves into `RunInfo`, which keeps the 20-second `timeout` so that a blocked pipe still fails the test.

For the second promise I compare the path before and after each run. `FileIdentity` uses `lstat`, not `stat`, because a link that points to itself cannot be followed, and the link itself is what must survive. It joins the inode number and `st_mode`. A pipe with permissions 0600 has the mode 4480, while a regular file with the same permissions has 33152, so a changed type shows up. The inode number also catches a file of the same type renamed over the old one.

Paths that do not exist need no special handling. For the log at `none/x.log`, `lstat` fails both before and after, and both results are "missing". If the tool created the folder and wrote the log there, the second result would be two numbers and the check would fail. An empty string in a row, meaning no such option, also gives "missing" twice. The folder needs one more check, because a file created inside it changes neither its inode number nor its mode, so after the loop I expect it to be still empty.

A usable log is the exception, since its path should go from missing to a file with text in it. I mark such rows with `logWritten`, which defaults to false so that the other rows can stay as they are. For a marked row the loop expects a log that is not empty, which takes over the check on `goodLog` that now stands after the loop. A failure then also carries the name of its row through `SCOPED_TRACE`.

The table only ever has one option in trouble while the other is absent. I want a row that combines an unreadable settings folder with a new log file. It should give exactly the settings line on standard error, the usual report on standard output, and a log with text in it. I leave out a row with both files unusable, because nothing here settles the order of the two messages, and a test should not invent that rule.

One assumption remains: the `info` report has to be the same from run to run for the same data file, which is probably so because the time zone and the input are fixed. The row with no settings and no log repeats the reference run exactly, so it would expose a varying report by itself. The comment at the top should also mention the usual output and the untouched files, as these become part of what the test pins down.

@@ -1,5 +1,6 @@
 // -CFG= and -LOG= naming what the tool cannot use: one line on standard error says so and
-// the command runs on, with the defaults or without a log file; a pipe never holds it up.
+// the command runs on to its usual output, with the defaults or without a log file; what was
+// named is left as it was, and a pipe never holds the tool up.
 
 #include "cli_run.h"
 #include "common/temp_folder.h"
@@ -29,6 +30,33 @@
   return "Log file " + path + " cannot be written (" + reason + "): the program log goes to no file.\n";
 }
 
+struct InfoRun {
+  int exitCode;
+  std::string output; // standard output alone
+  std::string errors; // standard error alone
+};
+
+// Runs the info command with the settings and log files given, "" for none; a tool held up by
+// a pipe is stopped and fails.
+InfoRun RunInfo(const TempFolder& temp, const std::string& settings, const std::string& log)
+{
+  const std::string output = temp.File("output.txt");
+  const std::string logOption = log.empty() ? "" : "'-LOG=" + log + "' ";
+  const cli_test::RunResult run = RunShell(
+      "timeout 20 env " + CliCommand(logOption + "info " + DataFile("sats-small.nmea"), settings) +
+      " 2>&1 >'" + output + "'");
+  return {run.exitCode, FileText(output), run.output};
+}
+
+// Tells whether a path still holds the same thing; a link is not followed.
+std::string FileIdentity(const std::string& path)
+{
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return "missing";
+  return std::to_string(info.st_ino) + " " + std::to_string(info.st_mode);
+}
+
 TEST(CliOptionFiles, SettingsOrLogFilesThatCannotBeUsedAreSaidOnce)
 {
   TempFolder temp;
@@ -45,30 +73,41 @@
     std::string settings; // "" for a file that does not exist
     std::string log;      // "" for no -LOG=
     std::string errors;
+    bool logWritten = false; // true where the log file can be used
   } cases[] = {
       {"settings: none there", "", "", ""},
       {"settings: a folder", folder, "", SettingsLine(folder, "Is a directory")},
       {"settings: a pipe", pipe, "", SettingsLine(pipe, "Not a regular file")},
       {"settings: a device", "/dev/null", "", SettingsLine("/dev/null", "Not a regular file")},
       {"settings: a link to itself", loop, "", SettingsLine(loop, loopReason)},
-      {"log: a new file", "", goodLog, ""},
+      {"log: a new file", "", goodLog, "", true},
+      {"log: a new file, settings: a folder", folder, temp.File("defaults.log"),
+       SettingsLine(folder, "Is a directory"), true},
       {"log: a folder", "", folder, LogLine(folder, "Is a directory")},
       {"log: a pipe nobody reads", "", pipe, LogLine(pipe, "nothing reads the pipe")},
       {"log: in a missing folder", "", temp.File("none/x.log"),
        LogLine(temp.File("none/x.log"), "No such file or directory")},
       {"log: a link to itself", "", loop, LogLine(loop, loopReason)},
   };
+  // What the command prints with the defaults and no log file.
+  const InfoRun usual = RunInfo(temp, "", "");
+  ASSERT_FALSE(usual.output.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string logOption = c.log.empty() ? "" : "'-LOG=" + c.log + "' ";
-    // Standard error alone; a tool held up by a pipe is stopped and fails.
-    const cli_test::RunResult run = RunShell(
-        "timeout 20 env " + CliCommand(logOption + "info " + DataFile("sats-small.nmea"), c.settings) +
-        " 2>&1 >/dev/null");
+    const std::string settingsBefore = FileIdentity(c.settings);
+    const std::string logBefore = FileIdentity(c.log);
+    const InfoRun run = RunInfo(temp, c.settings, c.log);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, c.errors);
+    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.output, usual.output);
+    EXPECT_EQ(FileIdentity(c.settings), settingsBefore);
+    if (c.logWritten) {
+      EXPECT_FALSE(FileText(c.log).empty());
+    } else {
+      EXPECT_EQ(FileIdentity(c.log), logBefore);
+    }
   }
-  EXPECT_FALSE(FileText(goodLog).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
